A simulator that is already running takes control lines only as separate `--send LINE` arguments, although `--script FILE` accepts a whole file of them at startup. A harness that wants to load a prepared fault scenario halfway through a test has to turn the file into arguments itself, and a refused line is then reported without its line number. Add a `--send-file FILE` client option that hands over the file's lines in order, with `-` meaning standard input. It should mix with `--send` in command-line order and report a failing line by file and line number.

The program has two ways to receive control lines, and they do not offer the same things. At startup, `runScript` reads a file with `std::getline` and passes each line to `rmc.control`. Against a running simulator, `sendControl` loops over `options.send`, which is a plain `std::vector<std::string>` filled by repeated `--send` options. A scenario kept as a script file can therefore be used at startup but not later, unless the caller expands the file into arguments.

That expansion is awkward in a shell. Control lines contain spaces, for example `fault packet=2 cc=0xC1`, so each one needs its own quoting. The diagnostics also get worse. `runScript` prints the path and the line number, while `sendControl` prints only the text of the refused line, which does not tell where it stands if the same line occurs twice in the scenario.

I want the client to accept `--send-file FILE`, and I want the order of options to count. A call such as `--send clear --send-file faults.txt --send "ring go"` should do these three things in that order. Two separate vectors, one for lines and one for files, would lose the order between them. So `send` becomes a vector of small entries, each holding a flag that says whether it is a file and the option's value. Both options append to this vector in `parse`.

Keeping one vector also leaves the mode check alone. The condition in `parse` compares `options.out.empty()` with `options.send.empty()`, and `main` picks the mode from `options.send.empty()`. An entry from `--send-file` makes the vector non-empty just as one from `--send` does, so `--out` together with `--send-file` is refused, and so is `--script` together with `--send-file`. Only the comments there need to mention the new option.

The reading loop should exist once. The startup script and the client file need the same behaviour: read a line, submit it, stop at the first answer other than `ok`, and name that line by its number counted from 1. What differs is how a line is submitted. At startup it is a direct call to `rmc.control`, and in the client it is a send and a receive on a socket. I pass that step in as a `std::function`, so `runLines` knows nothing about either transport.

The function returns `std::optional<std::string>`, because the socket has an outcome that the direct call lacks, namely no answer at all. Folding that into a made-up answer text would blur two exit statuses that `sendControl` keeps apart today: 2 when no answer arrives and 1 when the simulator refuses a line. With an empty optional, `runLines` can return 2 in the first case and 1 in the second. `rmc.control` always gives a string, so the startup path never meets the empty case.

The socket exchange moves out of the loop into its own function, `exchange`, with the same message layout, `MSG_NOSIGNAL` and 512-byte answer buffer. It prints nothing, because the right message depends on where the line came from. For `--send` the caller keeps the present wording, `no answer from` and the socket path. For a file, the path and line number are more useful, since they tell the user how far the scenario got.

An alternative would be to read the files in `parse` and append their lines to the existing string vector. That is shorter, but it loses the line numbers unless they are stored too. It also makes standard input useless as a live source, because nothing would be sent until the input ended. Sending each line as soon as it is read lets a harness keep one client open on a pipe and feed it lines as the test proceeds.

The 10-second limit does not get in the way of that use. It is set with `SO_RCVTIMEO`, so it bounds a `recv` on the socket and not a read from `std::cin`. A client that waits a minute for its next input line simply blocks in `std::getline`, and the limit applies again once that line has been sent. If the simulator stops in the meantime, the next line gets no answer and the client exits with 2.

I treat `-` as standard input only in the client. `runScript` still opens whatever path it gets, so `--script -` keeps meaning a file called `-`. Giving it a new meaning would change the server's startup for no reason that this need supplies. In messages the stream is called `standard input`, because `-:3:` would be hard to recognise.

Take a file `faults.txt` whose lines are `doorbell hello`, `fault packet=2 cc=0xC1` and `bogus`. Today `--socket s --send-file faults.txt` falls to the final `else` in `parse`, prints the usage text and exits with 2. With the new option, the first two lines are applied and the third is refused, assuming the parser answers an unknown word with an error as its documented grammar suggests. The client then prints `tyx-rmc-sim: faults.txt:3:` followed by the simulator's answer, and exits with 1. The same three lines given through `--send` still produce `tyx-rmc-sim: bogus:` and that answer, also with status 1.

Blank and comment lines need no treatment in the client. The control grammar ignores blank lines and lines starting with `#`, and the startup script already passes them to the simulator like any other line. Sending them as well keeps the numbering simple, and it leaves the grammar in one place. A last line without a newline is still delivered by `std::getline`.

An unreadable file gives `cannot read` and status 2. Since sources are opened when their turn comes, anything before that file on the command line has already been applied. This matches the existing rule that the first failure ends the run and accepted lines stay. The startup path still returns 2 for every script failure, because `serve` only checks whether the status from `runScript` is non-zero.

A test should start a simulator, send a mixed sequence of `--send` and `--send-file`, and check in `trace.log` that the control lines arrive in that order. It should also pin the line number and status 1 for a refused line, status 2 for a missing file, and the refusal of `--send-file` together with `--out`. For `-`, it should write one line to a pipe and see it take effect before the pipe is closed. A startup script with a bad line should still print its path and line number and exit with 2.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 
 constexpr const char* usage
     = "usage: tyx-rmc-sim --socket PATH --out DIR [--script FILE] [--extern-socket PATH]\n"
-      "       tyx-rmc-sim --socket PATH --send LINE [--send LINE...]\n";
+      "       tyx-rmc-sim --socket PATH {--send LINE | --send-file FILE}...\n"
+      "       (--send-file - reads the lines from standard input)\n";
 
 // An empty string or list means the option was not given, so an option passed with an empty value
 // counts as absent.
@@ -34,11 +37,18 @@
     std::string out;
     std::string script;
     std::string externSocket;
-    std::vector<std::string> send;
+    // What the client hands over: a control line (--send) or a file of them (--send-file). Each
+    // of these options makes an entry, even with an empty value.
+    struct Source {
+        bool file;
+        std::string value;
+    };
+    std::vector<Source> send;
 };
 
 // Reads the arguments as option and value pairs. An option at the very end has no value and fails
-// the parse; a repeated --send adds a line, while the other options keep their last value.
+// the parse; --send and --send-file may be repeated and mixed, and keep their order, while the
+// other options keep their last value.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -55,21 +65,76 @@
         else if (arg == "--extern-socket")
             options.externSocket = value;
         else if (arg == "--send")
-            options.send.push_back(value);
+            options.send.push_back({ false, value });
+        else if (arg == "--send-file")
+            options.send.push_back({ true, value });
         else
             return false;
     }
-    // Exactly one of --out (serve) and --send (client) must be present, and --script and
-    // --extern-socket go with --out only: "--socket s --send x --script f" is refused.
+    // Either --out (serve) or some --send or --send-file (client) must be present, but not both;
+    // --script and --extern-socket go with --out only: "--socket s --send x --script f" is refused.
     return !options.socket.empty() && (options.out.empty() != options.send.empty())
         && ((options.script.empty() && options.externSocket.empty()) || !options.out.empty());
 }
 
+// Submits one control line and gives the simulator's answer; nothing when no answer comes.
+using Control = std::function<std::optional<std::string>(const std::string& line)>;
+
+// Submits the lines of in one by one, each as soon as it is read, and stops at the first one not
+// answered "ok", naming it by its number counted from 1. Earlier lines have taken effect by then.
+// Gives an exit status: 1 for a refused line, 2 for one without an answer, 0 otherwise.
+int runLines(std::istream& in, const std::string& name, const Control& control)
+{
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto answer = control(line);
+        if (!answer) {
+            std::cerr << "tyx-rmc-sim: " << name << ":" << number << ": no answer\n";
+            return 2;
+        }
+        if (*answer != "ok") {
+            std::cerr << "tyx-rmc-sim: " << name << ":" << number << ": " << *answer << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Runs the lines of the file at path (see runLines); 2 as well when it cannot be read.
+int runScript(const std::string& path, const Control& control)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "tyx-rmc-sim: cannot read " << path << "\n";
+        return 2;
+    }
+    return runLines(in, path, control);
+}
+
+// Sends one control line over the connected socket fd and waits for its answer; nothing when the
+// line cannot be sent or no answer arrives.
+std::optional<std::string> exchange(int fd, const std::string& line)
+{
+    // One message carries one line. SOCK_SEQPACKET keeps message boundaries, so a single recv
+    // takes one whole answer, cut at 512 bytes.
+    std::string message = TYX_SIM_KIND_CONTROL + line;
+    char answer[512];
+    ssize_t got = -1;
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
+    // the process.
+    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()))
+        got = ::recv(fd, answer, sizeof answer, 0);
+    if (got <= 0)
+        return std::nullopt;
+    return std::string(answer, static_cast<std::size_t>(got));
+}
+
 // Hands control lines to a running simulator, one at a time.
 int sendControl(const Options& options)
 {
-    // Exit status is 2 when the simulator can't be reached or gives no answer, and 1 when it
-    // refuses a line. The first failure ends the run; lines accepted before it stay applied.
+    // Exit status is 2 when the simulator can't be reached or gives no answer, or a file can't be
+    // read, and 1 when the simulator refuses a line. The first failure ends the run; lines
+    // accepted before it stay applied.
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (options.socket.size() >= sizeof address.sun_path) {
@@ -87,49 +152,26 @@
     // "no answer" branch.
     timeval limit { 10, 0 };
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    for (const auto& line : options.send) {
-        // One message carries one line. SOCK_SEQPACKET keeps message boundaries, so a single recv
-        // takes one whole answer, cut at 512 bytes.
-        std::string message = TYX_SIM_KIND_CONTROL + line;
-        char answer[512];
-        ssize_t got = -1;
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
-        // the process.
-        if (::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL)
-            == static_cast<ssize_t>(message.size()))
-            got = ::recv(fd.get(), answer, sizeof answer, 0);
-        if (got <= 0) {
+    Control control = [&fd](const std::string& line) { return exchange(fd.get(), line); };
+    for (const auto& source : options.send) {
+        if (source.file) {
+            int status = source.value == "-" ? runLines(std::cin, "standard input", control)
+                                             : runScript(source.value, control);
+            if (status != 0)
+                return status;
+            continue;
+        }
+        auto answer = control(source.value);
+        if (!answer) {
             std::cerr << "tyx-rmc-sim: no answer from " << options.socket << "\n";
             return 2;
         }
-        std::string text(answer, static_cast<std::size_t>(got));
-        if (text != "ok") {
-            std::cerr << "tyx-rmc-sim: " << line << ": " << text << "\n";
+        if (*answer != "ok") {
+            std::cerr << "tyx-rmc-sim: " << source.value << ": " << *answer << "\n";
             return 1;
         }
     }
     return 0;
-}
-
-// Applies the script line by line and stops at the first one not answered "ok", naming it by its
-// number counted from 1. Earlier lines have taken effect by then, so the caller gives up on
-// failure.
-bool runScript(const std::string& path, tyx::sim::SimulatedRmc& rmc)
-{
-    std::ifstream in(path);
-    if (!in) {
-        std::cerr << "tyx-rmc-sim: cannot read " << path << "\n";
-        return false;
-    }
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string answer = rmc.control(line);
-        if (answer != "ok") {
-            std::cerr << "tyx-rmc-sim: " << path << ":" << number << ": " << answer << "\n";
-            return false;
-        }
-    }
-    return true;
 }
 
 int serve(const Options& options)
@@ -154,7 +196,9 @@
     // it; the servers below depend on rmc in the same way.
     tyx::sim::SimulatedRmc rmc(*out);
     // Runs before any socket listens, so the first client already meets the scripted state.
-    if (!options.script.empty() && !runScript(options.script, rmc))
+    // A script that fails partway has changed that state already, so the simulator does not start.
+    if (!options.script.empty()
+        && runScript(options.script, [&rmc](const std::string& line) { return rmc.control(line); }) != 0)
         return 2;
     tyx::sim::SeqpacketServer server(rmc);
     // A missing stopFd is tested first and skips listen, which leaves error empty; the message is
@@ -190,7 +234,7 @@
         std::cerr << usage;
         return 2;
     }
-    // parse let through exactly one of --out and --send, so an empty send list means there is an
-    // output directory to serve with.
+    // parse let through either --out or some --send or --send-file, so an empty send list means
+    // there is an output directory to serve with.
     return options.send.empty() ? serve(options) : sendControl(options);
 }
